Enemy kinds 3, 4, 8 and 9 begin each later pass the same way they begin their first one, yet their step functions spell out those starting values a second time when a pass ends. Kind 4 even writes its centre height as an odd fraction sum at the start and as a plain -9 at the restart. Anyone who tunes a start can miss the copy, and the first pass then differs from the later ones. For these four kinds, the values a pass begins with should be stated once, with the flown paths, random draws, pass counting and removal unchanged.

When a pass ends, paso3, paso4, paso8 and paso9 restore the path state by assigning fields one at a time. Those assignments repeat what the kind's start function has already set up. The repetition is clearest in kind 4: iniciar4 sets tiempo to 90, x1 to 5, r to -18 and move to 0, and the end of the third arc assigns the same four values again. The centre height y1 is also the same in both places, but it is written so differently that a comment has to explain the match.

This is a maintenance problem and not a wrong result today. If someone moves the first arc of kind 4 by changing x1 in iniciar4, the first cycle flies in the new place and every later cycle goes back to 5. Nothing in the code links the two places except that comment. Kinds 3, 8 and 9 carry the same risk for their base point and tiempo.

The clearest way to say "begin again as at the start" is to call the start function. iniciar4 takes a Trayectoria& and a const Contexto&, and the step functions already hold both, so the call needs no new parameter or type. A separate helper for restarts would only add a third name for the same values. I also don't want to force this on every kind: a kind whose later passes begin differently from its first has to keep its own assignments, and the comment at the top of the file should say which kinds restart through their start function.

In kind 4 it matters that the call does not depend on the result of terminar(). The present code sets up the first arc whether or not the enemy stays, and then calls terminar() and ignores its result. Writing it as a condition, so that iniciar4 runs only when terminar() returns true, would look like the other kinds but would leave the third arc's state in place for an enemy marked for removal. I therefore call iniciar4 unconditionally and keep terminar() after it. The point returned for that step is unaffected, because iniciar4 does not write t.x or t.y.

As an example, take kind 4 with move 2, tiempo 90 and S 1. The present lines set move 0, x1 5, y1 -9, r -18 and tiempo 90, count the pass, and then add S, so tiempo ends at 91. With the call, iniciar4 gives the same five values and the same addition follows, so tiempo is again 91. The old start expression is -18 minus -9, which is exactly -9 in float, so writing -9 there changes nothing.

For kind 9, take y1 15 and tiempo -50.5. Then t.y is -35.5, which is below -35, and if the enemy stays, the present block draws a new x1 between -20 and 5 and sets tiempo to 0. At tiempo -50, t.y is exactly -35 and the pass goes on. Both the test and the single draw must survive the change. The start function also writes y1, which is harmless as long as it writes the same 15. Before I replace the blocks of kinds 3, 8 and 9, I have to check that their start functions set the same values and make no extra draw.

There is one new obligation. A start function of these kinds now runs in mid-flight as well, so it must not touch contPasadas, or the enemy would never reach its pass limit. iniciar4 leaves that field alone, and I state the rule in the opening comment because a later change could easily break it.

The existing tests drive the paths through iniciarTrayectoria and pasoTrayectoria, and both keep their signatures. A useful test runs each of the four kinds past the end of a pass with a high limit and a fixed draw, then compares tiempo, x1 and y1 with a freshly started Trayectoria. For kind 4 it should also compare r and move, and allow for tiempo being S further on. It should check that contPasadas has grown by one, and that kind 4 is set up again even in the step that marks it for removal.

@@ -4,6 +4,9 @@
  * a Trayectoria before pasoTrayectoria advances it, and t.y is handed back as the world's z. When
  * a path reaches its end, the step function calls Contexto::terminar, which counts the pass and
  * decides on removal; if the enemy stays, the step function resets the state for the next pass.
+ * Kinds 3, 4, 8 and 9 begin every pass by the same rule, so they reset by calling their start
+ * function. It may therefore run in mid-flight and must leave contPasadas alone. The other kinds
+ * that end passes restart from values of their own.
  */
 #include "enemies/trayectorias.hpp"
 
@@ -68,18 +71,16 @@
   t.x = 10 * std::sin(gradosARadianes(10 * t.tiempo)) + t.x1;
   t.y = t.y1 + t.tiempo;
   t.tiempo -= 0.1f * c.S;
-  if (t.y <= -35 && c.terminar()) {
-    t.tiempo = 0.05f;
-    t.y1 = c.zMax;
-  }
+  // Every pass is the same weave from the top.
+  if (t.y <= -35 && c.terminar()) iniciar3(t, c);
 }
 
 // Kind 4: three arcs in a cycle.
 void iniciar4(Trayectoria& t, const Contexto&) {
   t.tiempo = 90;
   t.x1 = 5;
-  // Gives -9, the same centre that the end of the third arc sets again.
-  t.y1 = -36.0f / 2 - (-36.0f / 4);
+  // The end of the third arc calls this function too, so each cycle starts from centre (5, -9).
+  t.y1 = -9;
   t.r = -18;
   t.move = 0;
 }
@@ -105,13 +106,9 @@
     t.y1 = pz - 18;
     t.tiempo = -90;
   } else if (t.move == 2 && t.tiempo >= 90) {
-    t.move = 0;
-    t.x1 = 5;
-    t.y1 = -9;
-    t.r = -18;
-    t.tiempo = 90;
-    // The result is not needed, because the first arc is already set up again; the call still
-    // counts the pass and may mark the enemy for removal.
+    // The first arc is set up again whether or not the enemy stays, so the result of terminar()
+    // is not needed; the call still counts the pass and may mark the enemy for removal.
+    iniciar4(t, c);
     c.terminar();
   }
   t.tiempo += c.S;
@@ -203,11 +200,8 @@
   t.x = 7 * t.tiempo + t.x1;
   t.y = 5 * std::sin(3 * t.tiempo) + t.y1;
   t.tiempo += 0.05f * c.S;
-  if (t.x >= 10 && c.terminar()) {
-    t.y1 = c.aleatorio(-30, 0);
-    t.tiempo = 0;
-    t.x1 = -25;
-  }
+  // The next pass crosses from -25 again, at a newly drawn depth.
+  if (t.x >= 10 && c.terminar()) iniciar8(t, c);
 }
 
 // Kind 9: drifts down a gentle sine from a random column.
@@ -218,14 +212,11 @@
 }
 void paso9(Trayectoria& t, Contexto& c) {
   t.x = 5 * std::sin(gradosARadianes(10 * t.tiempo)) + t.x1;
-  // From y1 15 the pass ends once tiempo falls below -50. y1 never changes, so a restart needs
-  // only a new column and tiempo 0.
+  // From y1 15 the pass ends once tiempo falls below -50. The restart draws a new column and puts
+  // tiempo back to 0; y1 only gets the 15 it already has.
   t.y = t.tiempo + t.y1;
   t.tiempo -= 0.5f * c.S;
-  if (t.y < -35 && c.terminar()) {
-    t.x1 = c.aleatorio(-20, 5);
-    t.tiempo = 0;
-  }
+  if (t.y < -35 && c.terminar()) iniciar9(t, c);
 }
 
 // Kind 10: follows the ship.
